When DateiSichernUnterFreiemNamen loses a numbered name to another file between checking it and taking it, it copies and flushes the whole source again for the next number. With large images and a busy backup folder, that is a lot of wasted disk work. One call should write its copy once and use that copy for whichever numbered name it gets.

A symbolic link that appears at a numbered name in that moment should also be skipped, like one that was there before, and not deleted. DateiSichern must keep its results, including replacing a link at the file's own name.

DateiSichernUnterFreiemNamen walks k from 1 to 9999, skips each name that already has an entry, and calls KopieAnlegen for the first one that looks free. KopieAnlegen does everything in one go. It creates a DateiNeben beside the target, copies the bytes with DateiInhaltKopierenNach, flushes them with Sichern and finally tries to take the name with Einsetzen. The DateiNeben is a local variable, so the finished copy lives no longer than that one call.

That is the cause of the waste. Vorhanden from KopieAnlegen means the name was taken after the check, and the loop then goes on to the next k. By that time the copy is complete and flushed, and only its name was refused. The next call starts from nothing: a new temporary file, every byte read and written again, and another flush. The cost of a lost name is therefore the cost of a whole backup.

Take photo.tif in a folder where photo_1.tif does not exist at the check but is created by someone else before Einsetzen runs. Today the call writes a full copy for photo_1.tif, gets EEXIST, returns Vorhanden, and then writes a second full copy for photo_2.tif. If five names in a row are lost this way, six full copies are written to produce one backup. With the copy kept across names, both cases write it once, and each further name costs one status query and one Einsetzen.

There is a second problem in the same place. The loop check uses symlink_status, so a link that is already at photo_1.tif makes the loop skip that name. KopieAnlegen, however, treats a link at its target as something to replace: on EEXIST with istLink true it unlinks the link and tries again. So a link that appears just after the check is deleted and the function returns photo_1.tif, while the same link a moment earlier would have survived and the result would have been photo_2.tif. For a function that looks for a free name, only the second outcome makes sense.

Replacing the link is right for DateiSichern, though. That function has exactly one name to work with, the file's own, and its contract says that a link there is no backup and gives way to the copy. The link rule therefore belongs to the operation with the fixed name, not to the common step of taking a name. Both problems have the same root: KopieAnlegen ties together writing the copy, taking a name, and a policy for links.

I split it along those lines. KopieSchreiben makes the temporary file, fills it and flushes it, and it works on a DateiNeben that the caller owns. KopieEinsetzen makes one attempt at one name and reports Kopiert, Vorhanden or Fehlgeschlagen. KopieAnlegen remains for DateiSichern as the combination of the two, and it keeps the loop that unlinks a link and retries at most three times. The numbered search uses the two steps directly and never reaches the unlink.

An alternative would be to keep KopieAnlegen whole and give it a flag for the link policy and an optional existing temporary file. That would fix the symptoms, but the function would then have several modes, and each caller would have to know which combination is valid. Another would be to reserve the name first with an empty file and copy into it afterwards. That gives up the property that a failed copy leaves no partial backup, which the header promises for these functions, so I reject it.

The copy must not be written before a candidate name is known. If all 9999 names are taken at the check, the present code reports that no name is free without copying anything, and writing up front would add a pointless copy and could replace that message with a read or disk error. So the loop writes lazily: at the first name that passes the check it calls KopieSchreiben, and a flag, geschrieben, prevents a second call. A failure there returns an empty path with the reason that KopieSchreiben has set.

The texts of the failures stay as they are. KopieSchreiben builds the same "cannot copy ... to ..." message from the source, the folder of the target and the cause, and KopieEinsetzen builds the same "cannot create ..." message with the name it was trying. The copy message uses only target.parent_path(), and every numbered name has the same parent, so it does not matter that the copy was prepared with the first candidate and placed under a later one.

The assumption that needs checking is in DateiNeben: Einsetzen has to accept a target other than the one given to Anlegen. It takes the target as its own argument, and the present code already calls it again on the same object after an EEXIST, so a failed attempt evidently leaves the temporary file usable. A different name in the same folder should probably work the same way, but I want to confirm in its implementation that it does not compare the name with the earlier one.

One effect of writing once is a small shift in time. If the source changes while names are being lost, today's backup holds the content as it was at the last attempt, whereas the new one holds the content as it was when the first free name was found. Both are within the duration of the call. StackAusrichtung.cpp calls the function with the image's file and the backup folder, and it has no way of telling at which attempt the bytes were read.

The check for a taken name is needed in two places, in DateiSichern and in the numbered loop, and both spell it out with symlink_status and exists. I give it one name, istBelegt, with its own error_code, so the rule that a dangling link counts and that a failed status query means "free" is stated once. DateiSichern still combines it with !istLink, so its answer is Vorhanden for exactly the same entries as before. The comments that mention KopieAnlegen as the step behind the numbered names have to follow the new division too.

For DateiSichern the sequence of operations is unchanged. The old loop condition was a failed Einsetzen with EEXIST, fewer than three retries, and a link at the name. The new condition asks whether the result is Vorhanden, which KopieEinsetzen returns only for EEXIST, together with the same limit and the same istLink test. A link that keeps coming back through all retries still ends as Vorhanden, and reason is still not set in that case.

The lost race itself is hard to pin down in a test without a hook between the check and Einsetzen, and I do not want to add one for this. What tests can hold fixed is the behaviour around it: with links at a_1.png and a regular file at a_2.png, the numbered backup goes to a_3.png and the link still exists; a missing source gives an empty path with a reason and leaves no extra entry in the folder; and DateiSichern still replaces a link at the file's own name and returns Kopiert.

@@ -1,9 +1,11 @@
 /*
- * Makes backup copies that never overwrite an existing file. KopieAnlegen writes the copy into a
- * temporary file beside the target (DateiNeben) and flushes it with Sichern. It then links the
- * copy in with Einsetzen without replacing anything, so a name that is taken reports Vorhanden.
+ * Makes backup copies that never overwrite an existing file. KopieSchreiben writes the copy into
+ * a temporary file beside the target (DateiNeben) and flushes it with Sichern. KopieEinsetzen
+ * links it in with Einsetzen without replacing anything, so a name that is taken reports
+ * Vorhanden, and the written copy can still go to another name.
  * DateiSichern uses the file's own name and treats a non-link entry there as an existing backup.
- * DateiSichernUnterFreiemNamen tries stem_k names until one is free. SicherungPasst checks a
+ * DateiSichernUnterFreiemNamen writes one copy and offers it to the stem_k names until one is
+ * free; a link counts as taken there and is left alone. SicherungPasst checks a
  * backup by loading it and comparing its size. istLink uses lstat, so it tests the entry itself
  * and not what a link points to.
  */
@@ -29,41 +31,54 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Copies file to target through a temporary file in target's folder, flushed with the
-// folder's entry before it returns; the name is taken only while no file has it, so a file of
-// that name made meanwhile wins (Vorhanden).
-SicherungErgebnis KopieAnlegen(const fs::path& file, const fs::path& target, std::string& reason) {
-    DateiNeben temp;
+// Whether any entry has the name. symlink_status does not follow links, so a dangling link counts
+// too. If the status query fails, the name counts as free.
+bool istBelegt(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Writes a copy of file into temp, a temporary file made in target's folder, and flushes it. The
+// copy has no final name yet; KopieEinsetzen gives it target's or another one in that folder.
+bool KopieSchreiben(const fs::path& file, const fs::path& target, DateiNeben& temp,
+                    std::string& reason) {
     if (!temp.Anlegen(target)) {
         reason = "cannot copy " + file.string() + " to " + target.parent_path().string() + ": " +
                  DateiFehlerText(temp.Fehler());
-        return SicherungErgebnis::Fehlgeschlagen;
+        return false;
     }
-    if (!DateiInhaltKopierenNach(file, temp.Fd(), target, reason))
-        return SicherungErgebnis::Fehlgeschlagen;
+    if (!DateiInhaltKopierenNach(file, temp.Fd(), target, reason)) return false;
     if (!temp.Sichern()) {
         reason = "cannot copy " + file.string() + " to " + target.parent_path().string() + ": " +
                  temp.Ursache(temp.Fehler());
-        return SicherungErgebnis::Fehlgeschlagen;
+        return false;
     }
-    // A link at the name is no backup: it is replaced, never written through.
-    bool ok = temp.Einsetzen(target, false);
-    // Retries happen only when Einsetzen failed with EEXIST and the entry at the name is a link.
-    // The link is unlinked and the insert retried, at most three more times. A regular file at the
-    // name never enters the loop and falls through to Vorhanden.
-    for (int versuch = 0; !ok && temp.Fehler() == EEXIST && versuch < 3 && istLink(target);
+    return true;
+}
+
+// Links the copy written into temp in at target, only while no entry has that name. An entry
+// there gives Vorhanden: that is no error, reason is left unset and temp can be offered again.
+SicherungErgebnis KopieEinsetzen(DateiNeben& temp, const fs::path& target, std::string& reason) {
+    if (temp.Einsetzen(target, false)) return SicherungErgebnis::Kopiert;
+    if (temp.Fehler() == EEXIST) return SicherungErgebnis::Vorhanden;
+    reason = "cannot create " + target.string() + ": " + temp.Ursache(temp.Fehler());
+    return SicherungErgebnis::Fehlgeschlagen;
+}
+
+// Copies file to target through a temporary file in target's folder, flushed with the
+// folder's entry before it returns; a file of that name made meanwhile wins (Vorhanden).
+SicherungErgebnis KopieAnlegen(const fs::path& file, const fs::path& target, std::string& reason) {
+    DateiNeben temp;
+    if (!KopieSchreiben(file, target, temp, reason)) return SicherungErgebnis::Fehlgeschlagen;
+    SicherungErgebnis e = KopieEinsetzen(temp, target, reason);
+    // A link at the name is no backup: it is replaced, never written through. It is unlinked and
+    // the insert retried, at most three more times. A regular file never enters the loop.
+    for (int versuch = 0; e == SicherungErgebnis::Vorhanden && versuch < 3 && istLink(target);
          ++versuch) {
         ::unlink(target.c_str());
-        ok = temp.Einsetzen(target, false);
+        e = KopieEinsetzen(temp, target, reason);
     }
-    if (!ok) {
-        // EEXIST left over after the retries means some file took the name meanwhile. That counts
-        // as an existing backup, not an error, and reason is left unset.
-        if (temp.Fehler() == EEXIST) return SicherungErgebnis::Vorhanden;
-        reason = "cannot create " + target.string() + ": " + temp.Ursache(temp.Fehler());
-        return SicherungErgebnis::Fehlgeschlagen;
-    }
-    return SicherungErgebnis::Kopiert;
+    return e;
 }
 
 }  // namespace
@@ -72,10 +87,8 @@
                                std::string& reason) {
     std::error_code ec;
     const fs::path target = backupFolder / file.filename();
-    // symlink_status does not follow links, so a dangling link is seen too. A link is no backup
-    // and goes on to the copy. If the status query fails, exists is false and a copy is attempted.
-    if (fs::exists(fs::symlink_status(target, ec)) && !istLink(target))
-        return SicherungErgebnis::Vorhanden;
+    // A link is no backup and goes on to the copy, as does a name whose status query fails.
+    if (istBelegt(target) && !istLink(target)) return SicherungErgebnis::Vorhanden;
     // The folder is checked only when a copy is needed, so an existing backup reports Vorhanden
     // first.
     if (!fs::is_directory(backupFolder, ec)) {
@@ -112,12 +125,17 @@
     }
     const std::string stamm = file.stem().string(), endung = file.extension().string();
     // k runs from 1 to 9999, and any entry at a name, links included, skips it. Example: photo.tif
-    // with photo_1.tif present goes to photo_2.tif. Vorhanden from KopieAnlegen means the name was
-    // taken meanwhile, so the next k is tried. Fehlgeschlagen stops with KopieAnlegen's reason.
+    // with photo_1.tif present goes to photo_2.tif. The copy is written once, at the first name
+    // that looks free. Vorhanden from KopieEinsetzen means the name was taken meanwhile, by a file
+    // or a link, so the same copy is offered to the next k. Fehlgeschlagen stops with its reason.
+    DateiNeben temp;
+    bool geschrieben = false;
     for (int k = 1; k < 10000; ++k) {
         const fs::path target = backupFolder / (stamm + "_" + std::to_string(k) + endung);
-        if (fs::exists(fs::symlink_status(target, ec))) continue;
-        switch (KopieAnlegen(file, target, reason)) {
+        if (istBelegt(target)) continue;
+        if (!geschrieben && !KopieSchreiben(file, target, temp, reason)) return {};
+        geschrieben = true;
+        switch (KopieEinsetzen(temp, target, reason)) {
             case SicherungErgebnis::Kopiert:
                 return target;
             case SicherungErgebnis::Vorhanden:
